The firmware tests read the built message one member at a time, repeating the same lookup and conversion on every line. Those reads also hide gaps. A member that is absent or null still passes where 0 or an empty text is expected, and looking it up adds it to the message before the members are counted. Please state the expected members of the firmware check and firmware report messages compactly, keep every value checked today, and let an absent or null member fail. The member count should reflect only what the builder wrote.

The firmware tests take a message and read it line by line: `message["resultcode"].asInt()`, `message["mac"].asString()` and so on. FirmwareCheckResultCopiesTheCloudInformation has eight such lines, the test without information has three, and FirmwareReportResultTellsWhetherADateCame has two for the dated message and two for the undated one. Each line repeats the same pattern, and only the member name, the value and the conversion differ. What the tests really say is that the message contains certain members with certain values.

The pattern is also weaker than it looks, because `message`, `dated` and `undated` are non-const `Json::Value` objects. In jsoncpp the non-const `operator[]` inserts a null member when the name is absent. On a null value `asInt()` gives 0 and `asString()` gives an empty string. The checks that expect 0 or an empty text therefore cannot tell a written member from a missing one, although the comments say that such members are added or become an empty string.

Suppose the builder left out `upgrade_count`. Today `message["upgrade_count"].asInt()` inserts a null and returns 0, so that check passes. The inserted member is then included in `message.size()`, so a message of 18 members is counted as 19 and the count check passes too. With a read through a const reference, nothing is inserted. The expected value converts to "0", the missing one converts to an empty string, the comparison fails, and the count stays at 18 and fails as well.

A null `description` is the second example. The comment in the test says that a null description becomes an empty string, but if the builder copied the null through, `asString()` would still give an empty string and the present check would pass. For that reason a comparison of converted text is not enough on its own. I also compare `isString()` on both sides: the expected empty text is a string and a null is not, so the copied null fails. The same comparison keeps the number 1052 apart from the text "1052", which `asInt()` rejects today by throwing.

So I write the expected members as one JSON object and compare them in a small function, `ExpectMembers`, which takes the message as `const Json::Value&`. It goes through the names in the expected object and ignores other members of the message. Comparing the whole message would be the obvious alternative, but the check result has 19 members and this test states values for eight of them. A whole comparison would make the test pin values that it does not claim today, so the partial form is the one that fits a refactoring.

I also decide against `operator==` on the individual values. In jsoncpp it treats a signed and an unsigned integer as different types, even when they hold the same number. The present checks use `asInt()` and do not care which of the two the builder stores, and the test has no reason to start caring. Converting both sides with `asString()` gives the same text for either integer type, so the helper stays neutral there.

One cost of a shared function is that a failure is reported at a line inside the function and no longer at the line of the member. The failure text therefore carries the member name and the compact message. This also helps in the loop over the null pointer and the empty string, where the test name alone does not say which member is wrong. A typo in the expected text would leave no names to go through, so the helper relies on `Parse` to record a failure for invalid JSON, which it probably does but which I still have to check.

The tests should go on pinning the same values: `resultcode` 0 with the given `startdate`, `resultcode` 1 with an empty one for both forms of no date, and the copied and zero fields of the check result. The `extra` check and the count of 19 stay as they are. I extend the comment at the count to say why it can now be trusted, since that depends on the earlier reads leaving the message alone. The builder itself does not change.

@@ -24,6 +24,19 @@
     Json::Value value;
     EXPECT_TRUE(JsonText::Parse(text, value)) << text;
     return value;
+}
+
+// ExpectMembers checks the members named in the expected object and ignores any others that the
+// message has. Texts and numbers are told apart, so a member that is missing or null does not pass
+// for 0 or "". The message is const because the other operator[] would insert a missing member.
+void ExpectMembers(const std::string& expected, const Json::Value& message)
+{
+    const Json::Value members = Parse(expected);
+    for (const std::string& name : members.getMemberNames()) {
+        const Json::Value& value = message[name];
+        EXPECT_EQ(members[name].isString(), value.isString()) << name << " in " << JsonText::Compact(message);
+        EXPECT_EQ(members[name].asString(), value.asString()) << name << " in " << JsonText::Compact(message);
+    }
 }
 
 TEST(PTPMessageBuilderTest, TextIsCompactSortedAndEndsWithOneNewline)
@@ -91,17 +104,12 @@
         R"({"id":"77","name":"fw","from_version":1051,"target_version":1052,"target_version_url":"http://h/f",)"
         R"("target_version_md5":"abc","target_version_size":1024,"description":null,"extra":[1]})",
         message));
-    EXPECT_EQ(0, message["resultcode"].asInt());
-    EXPECT_EQ(15, message["msg_id"].asInt());
-    EXPECT_EQ("GW01", message["mac"].asString());
-    EXPECT_EQ("77", message["id"].asString());
-    EXPECT_EQ(1052, message["target_version"].asInt());
-    EXPECT_EQ("http://h/f", message["target_version_url"].asString());
-    EXPECT_EQ("", message["description"].asString());
-    EXPECT_EQ(0, message["upgrade_count"].asInt());
+    ExpectMembers(R"({"resultcode":0,"msg_id":15,"mac":"GW01","id":"77","target_version":1052,
+        "target_version_url":"http://h/f","description":"","upgrade_count":0})",
+                  message);
     EXPECT_FALSE(message.isMember("extra"));
     // The result holds 19 members even though extra was given, so unknown members do not add to
-    // the count.
+    // the count. The checks above insert nothing, so these are the members the builder wrote.
     EXPECT_EQ(19u, message.size());
 }
 
@@ -111,9 +119,7 @@
     // With no information the call still succeeds, giving resultcode 1 and empty or zero target
     // fields.
     ASSERT_TRUE(PTPMessageBuilder::FirmwareCheckResult(3, "P", "M", nullptr, message));
-    EXPECT_EQ(1, message["resultcode"].asInt());
-    EXPECT_EQ("", message["target_version_url"].asString());
-    EXPECT_EQ(0, message["target_version"].asInt());
+    ExpectMembers(R"({"resultcode":1,"target_version_url":"","target_version":0})", message);
 }
 
 TEST(PTPMessageBuilderTest, FirmwareCheckResultRefusesUnusableInformation)
@@ -131,15 +137,13 @@
 
 TEST(PTPMessageBuilderTest, FirmwareReportResultTellsWhetherADateCame)
 {
-    Json::Value dated = PTPMessageBuilder::FirmwareReportResult(4, "P", "M", "2024-05-01");
-    EXPECT_EQ(0, dated["resultcode"].asInt());
-    EXPECT_EQ("2024-05-01", dated["startdate"].asString());
+    ExpectMembers(R"({"resultcode":0,"startdate":"2024-05-01"})",
+                  PTPMessageBuilder::FirmwareReportResult(4, "P", "M", "2024-05-01"));
     // A null pointer and an empty string both count as no date, giving resultcode 1 and an empty
     // startdate.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        Json::Value undated = PTPMessageBuilder::FirmwareReportResult(4, "P", "M", none);
-        EXPECT_EQ(1, undated["resultcode"].asInt());
-        EXPECT_EQ("", undated["startdate"].asString());
+        ExpectMembers(R"({"resultcode":1,"startdate":""})",
+                      PTPMessageBuilder::FirmwareReportResult(4, "P", "M", none));
     }
 }
 
